The attack checks for element items say that the element decides whether a hit counts, but with the seeds they use no attack is ever strong enough to count. The outcome for a hit that lands is therefore never checked. The save check has a similar hole: the result it restores equals the one a fresh item starts with, so losing it would go unnoticed. Please make the tests cover hits that count and hits that do not, including at the limit, attack totals above the sum of the weights, and a saved result that is not zero.

The attack test runs the seeds 1, 7 and 12345, derives the expected attack index and strength from the stepped generator, and ends each round with a check on `m_Display` that depends on `strength > 3`. That check has two arms, so I first want to know which arm each seed takes.

The weights are 0, 3, 0, 6 and 1 with a total of 10. An index is drawn from the first roll modulo 10 plus 1, and the strength is the second roll modulo the weight of that index. Seed 1 rolls 41 and 18467, which gives index 1 and strength 2. Seed 7 rolls 61 and 17422, which gives index 1 and strength 1. Seed 12345 rolls 7584 and 19164, which gives index 3 and strength 0.

None of the three strengths is above 3. `AcceptHit` in `FakeElement` therefore returns false in every round, and the conditional expression always yields 6. The comment promises that a hit the element takes leads to outcome 1, but no round gets there. An item that ignored the answer of `AcceptHit` and always applied outcome 0 would pass this test.

The arm that is never taken also has a weak expected value. Outcome 1 is set up with a threshold only, so its display record is the default 0. A record of 0 says little, because it is also what an outcome nobody filled in would carry. I want outcome 1 to have a record of its own, and 7 is distinct from both the 6 of outcome 0 and the -1 that the test resets `m_Display` to. The other tests roll 0 and get outcome 0, so giving outcome 1 a record should not affect them.

The obvious repair is to swap one seed for a luckier one. That fixes today's gap but leaves the same trap, because a bare list of seeds does not tell a reader which cases it reaches. I prefer a table in which each row states the seed, the index, the strength and whether the hit counts. The derivation with `apfake::Lcg` stays, and the test asserts that it agrees with the row. If somebody later changes the weights, the rows fail loudly instead of quietly losing their coverage.

Only index 3 can reach a strength above 3, since its weight of 6 allows 0 to 5, while index 1 stops at 2 and index 4 always gives 0. Seed 14 rolls 84 and 27125: 84 modulo 10 plus 1 is 5, which selects index 3, and 27125 modulo 6 is 5. Under the present expression such a round would expect a display of 0. With the new record it expects 7, which only outcome 1 carries.

The limit itself deserves both neighbours. Seed 0 rolls 38 and 7719, which gives index 3 and strength 3, and 3 is not above 3, so the hit is refused. Seed 17 rolls 94 and 26602, which gives index 3 and strength 4, and that hit counts. I also add seed 31, whose first roll is 139. It gives 10 after the modulo and the plus 1, and so reaches index 4, the last attack, which the present seeds never draw.

One ambiguity remains if the limit is fixed at 3: an item that compared the strength with 3 by itself would look right. The statement under test is that the element decides, so the limit becomes a member of `FakeElement` with 3 as its default. Seed 14 then appears twice, once with the limit 3, where strength 5 counts, and once with the limit 5, where the same strength is refused. The only difference between the two rounds is the element's answer.

The old seeds stay as rows, so nothing that is checked today is lost. The order of the rounds is harmless, because each one calls `port::srand` just before the updates and `m_Display` is reset at the end of each. A counted hit gives no penalty, as outcome 1 keeps the default of 100 percent, so the planner should choose the item again in the next round.

The saved item has the same kind of blind spot. It saves an item whose result is 0, loads it into a new `asElementItemBehavior`, and expects 0. A new item's result is already 0, so the check holds even if `Load` reads the value and throws it away. Only the busy flag is really compared there.

An attack is the natural way to get a result other than 0, because the attack test already establishes that `GetResult` answers the strength once the action has started. With seed 14 the item holds 5 when it is saved. Loading as version 41 must leave the result at 0, and loading as version 42 must bring 5. I assert the 5 before saving as well, so that a failure shows whether the start or the stream is at fault.

I considered forcing outcome 1 in that test by moving the thresholds instead. That would need action codes on outcome 1 too, since an outcome without codes finishes at once and leaves the item free. The attack is simpler, and it means that the weights and the design change are needed in two tests. They belong in the fixture as one helper with the weights beside it, rather than copied.

The draw has one more documented answer that the present checks miss. `asDrawAttackIndex` returns 5 when a total above the sum of the weights is never reached, and `asDrawDinosaurAttack` then reports a weight of 0. Today only the zero total is checked directly. With a total of 20, seed 16 rolls 90, which gives 11 and lies just past the sum of 10, and seed 0 gives 19. Both must draw index 5. Seeds 1 and 14 give 2 and 5, which still draw indexes 1 and 3 with weights 3 and 6.

I check this on the two functions and not through a whole attack, because I know their contract but not which order an item gives for index 5. Seeding again before the second function keeps both draws on the same roll. The program itself should need no change: these cases follow from its documented behaviour, and if one of them fails, it has found a real fault.

@@ -35,9 +35,11 @@
     bool AcceptHit(std::int32_t strength) override
     {
         m_Hits.push_back(strength);
-        return strength > 3;
+        return strength > m_HitAbove;
     }
     std::int32_t m_Food = 10;
+    // Only a hit stronger than this counts.
+    std::int32_t m_HitAbove = 3;
     std::vector<std::int32_t> m_Hits;
 };
 
@@ -46,6 +48,11 @@
     void Post(std::int32_t kind, apPlannerDinosaur*, asItemBehavior*) override { m_Kinds.push_back(kind); }
     std::vector<std::int32_t> m_Kinds;
 };
+
+// The weights of the five attacks and their sum. Only index 3 can give a
+// strength above 3.
+constexpr std::int32_t kAttackWeights[5] = {0, 3, 0, 6, 1};
+constexpr std::int32_t kAttackTotal = 10;
 
 class asElementItemTest : public testing::Test {
 protected:
@@ -65,6 +72,7 @@
         m_Design.m_Outcomes[0].m_EffectCount = 2;
         m_Design.m_Outcomes[0].m_DisplayRecord = 6;
         m_Design.m_Outcomes[1].m_Threshold = 1000;
+        m_Design.m_Outcomes[1].m_DisplayRecord = 7;
         m_Item = std::make_unique<asElementItemBehavior>(&m_Element, &m_Attraction, &m_Events);
         m_Slot = {1, &m_Design, m_Item.get()};
         m_Dino.m_Values[29] = 4; // food taken per bite
@@ -81,6 +89,15 @@
         m_Dino.m_Y = 12;
         m_Planner->Update(0.1f);
         m_Item->Update(0.1f);
+    }
+    // The item's action becomes an attack, drawn with the weights above.
+    void MakeAttack()
+    {
+        m_Design.m_ItemKind = apITEM_ATTACK;
+        m_Design.m_Outcomes[0].m_Codes[1] = 41; // no eating
+        for (std::int32_t i = 0; i < 5; ++i)
+            m_Dino.m_Values[29 + i] = kAttackWeights[i];
+        m_Dino.m_Values[34] = kAttackTotal;
     }
     void TearDown() override
     {
@@ -315,23 +332,38 @@
 // game's generator, and the element decides whether the hit counts.
 TEST_F(asElementItemTest, AttackResolvesBySeededRolls)
 {
-    m_Design.m_ItemKind = apITEM_ATTACK;
-    m_Design.m_Outcomes[0].m_Codes[1] = 41; // no eating
-    const std::int32_t weights[5] = {0, 3, 0, 6, 1};
-    for (std::int32_t i = 0; i < 5; ++i)
-        m_Dino.m_Values[29 + i] = weights[i];
-    m_Dino.m_Values[34] = 10;
+    MakeAttack();
     m_Dino.m_X = 20;
     m_Dino.m_Y = 12;
-    for (std::uint32_t seed : {1u, 7u, 12345u}) {
-        SCOPED_TRACE(seed);
-        apfake::Lcg lcg{seed};
-        const std::int32_t r = lcg.Next() % 10 + 1;
+    struct Case {
+        std::uint32_t seed;
+        std::int32_t index, strength; // what the seed draws
+        std::int32_t hitAbove;        // the element's limit
+        bool counts;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 3, false},
+        {7, 1, 1, 3, false},
+        {12345, 3, 0, 3, false},
+        {31, 4, 0, 3, false}, // the last attack
+        {0, 3, 3, 3, false},  // at the limit
+        {17, 3, 4, 3, true},  // just above it
+        {14, 3, 5, 3, true},
+        {14, 3, 5, 5, false}, // the same hit, refused by the element
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", limit " << c.hitAbove);
+        apfake::Lcg lcg{c.seed};
+        const std::int32_t r = lcg.Next() % kAttackTotal + 1;
         std::int32_t index = 0, sum = 0;
-        while (index < 4 && (sum += weights[index]) < r)
+        while (index < 4 && (sum += kAttackWeights[index]) < r)
             ++index;
-        const std::int32_t strength = lcg.Next() % weights[index];
-        port::srand(seed);
+        const std::int32_t strength = lcg.Next() % kAttackWeights[index];
+        // The seed reaches the case its row stands for.
+        ASSERT_EQ(index, c.index);
+        ASSERT_EQ(strength, c.strength);
+        m_Element.m_HitAbove = c.hitAbove;
+        port::srand(c.seed);
         m_Planner->Update(0.1f);
         m_Item->Update(0.1f);
         ASSERT_FALSE(m_Dino.m_Orders.empty());
@@ -341,13 +373,41 @@
         m_Item->Update(0.1f);
         ASSERT_FALSE(m_Element.m_Hits.empty());
         EXPECT_EQ(m_Element.m_Hits.back(), strength);
-        // The element took the hit (strength > 3): outcome 1, else 0.
-        EXPECT_EQ(m_Dino.m_Display, strength > 3 ? 0 : 6);
+        // The element took the hit: outcome 1, else 0.
+        EXPECT_EQ(m_Dino.m_Display, c.counts ? 7 : 6);
         m_Dino.m_Display = -1;
     }
     // No weights: index 0 and strength 0.
     const std::int32_t none[5] = {};
     EXPECT_EQ(asDrawAttackIndex(none, 0), 0);
+}
+
+// A total above the sum of the weights leaves rolls that no attack answers:
+// index 5 with weight 0. Rolls within the sum still draw an attack.
+TEST_F(asElementItemTest, AttackTotalAboveTheWeightsCanDrawNoAttack)
+{
+    const std::int32_t total = 20;
+    MakeAttack();
+    m_Dino.m_Values[34] = total;
+    struct Case {
+        std::uint32_t seed;
+        std::int32_t index, weight;
+    };
+    const Case cases[] = {
+        {1, 1, 3},  // 41 % 20 + 1 = 2
+        {14, 3, 6}, // 84 % 20 + 1 = 5
+        {16, 5, 0}, // 90 % 20 + 1 = 11, just past the sum
+        {0, 5, 0},  // 38 % 20 + 1 = 19
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        port::srand(c.seed);
+        EXPECT_EQ(asDrawAttackIndex(kAttackWeights, total), c.index);
+        std::int32_t weight = -1;
+        port::srand(c.seed);
+        EXPECT_EQ(asDrawDinosaurAttack(m_Dino, weight), c.index);
+        EXPECT_EQ(weight, c.weight);
+    }
 }
 
 // Removing the item or the dinosaur mid-action leaves no booking behind.
@@ -379,15 +439,21 @@
 TEST_F(asElementItemTest, SavedItem)
 {
     krTestMemoryStream s;
+    // An attack of strength 5, so that the saved result differs from the
+    // one a new item starts with.
+    MakeAttack();
+    port::srand(14);
     ArriveAndUpdate();
+    ASSERT_EQ(m_Item->GetResult(), 5);
     ASSERT_TRUE(m_Item->Save(s));
     asElementItemBehavior loaded(&m_Element, nullptr, nullptr);
     s.Rewind();
     EXPECT_TRUE(loaded.Load(s, 41)); // nothing before 42
     EXPECT_TRUE(loaded.IsFree());
+    EXPECT_EQ(loaded.GetResult(), 0);
     EXPECT_TRUE(loaded.Load(s, 42));
     EXPECT_FALSE(loaded.IsFree());
-    EXPECT_EQ(loaded.GetResult(), 0);
+    EXPECT_EQ(loaded.GetResult(), 5);
     krTestMemoryStream cut;
     cut.PutBytes("\x01", 1);
     cut.Rewind();
